The set-clock view copies the computer's date and time into the selector when it is built, at each activation and when the copy button is pressed, and then the value stands still. If the view stays open for a few minutes before sending, the printer's clock is set that many minutes late.

The shown time should keep up with the computer's clock, second by second, until the user starts to change it by writing a field, moving on to a later field or opening the calendar. After that the selector must be left alone until the copy button or the next activation.

`SyncButtonClick` reads `QDateTime::currentDateTime()` once and writes it to `FDateTime`. The constructor calls it as its last step, the copy button calls it on a click, and the comment at the top says the selector is filled again at each activation. Nothing writes the selector between those moments. Sending takes its value from the selector, so the printer gets the time of the last copy and not the time of the press.

For a clock setting this is the case that matters most, because the user who changes nothing wants the computer's time. Suppose the view is activated at 10:00:00.250 and the user presses send at 10:07:30. Under the present lines the selector still holds 10:00:00, so the printer's clock ends up seven and a half minutes slow. The only remedy is to press the copy button immediately before sending, and nothing on the view suggests that.

I could read the computer's clock at the moment of sending whenever the selector is untouched. That would send a value the user has not seen, and the selector would still show an old time. I prefer to let the displayed value move, so that what is shown remains what is sent. A check box for following the clock is another option, but it needs a new text and one more control for something that should simply be the default.

So I use a single-shot `QTimer` owned by the view, and its being active means that the selector follows the clock. `SyncButtonClick` writes the time and starts the timer for `1000 - now.time().msec()` milliseconds, which is the distance to the next full second. In the example the first wait is 750 ms, so the selector changes at 10:00:01 and then on each full second, and a press at 10:07:30 sends 10:07:30. Reading the clock afresh at every tick means that a late tick does not add up to a drift, and a correction of the computer's clock is picked up too. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early or late, which would show against a display of seconds.

The harder half is knowing when to stop. The selector emits `OnChange` after every write of a field, so connecting that signal to `QTimer::stop` covers typing, clearing and any value that code puts into the selector, for instance a restored state. The view's own write emits the signal as well. I need no flag for that, provided the timer is started after `SetDateTime` and not before it; the order of those two calls therefore deserves a comment. If the user changes the minute to 15, the timer stops at that write and the typed value stays, exactly as it does today.

Two situations come before any write. The user may have moved to the hour field without typing yet, or may have opened the calendar. A tick that rewrites the fields then could disturb the position or the choice, so the tick first checks `DropForm()`, and `ActiveIndex()` together with `hasFocus()`. If either shows that an edit has begun, the tick returns without writing and, since the timer is single-shot, following ends. I choose ending over pausing because a paused selector would jump later, just when the user has looked away from it. The first field does not count, since the selector is first in the tab order and may well have the focus without the user having done anything.

That check rests on `DropForm()` being `nullptr` once the calendar is closed, which is probably so but still has to be checked. If the form were kept instead, following would end at the first tick after a copy, and the view would behave as it does now. Nothing would be sent that is not shown.

The timer has no member in the class, so I give it an object name and look it up among the view's direct children. It must exist before the constructor's final `SyncButtonClick()`. The timeout handler does its work through `App::ExceptionGuard::Run`, because exceptions must not unwind through the event loop. I do not ask whether the view is visible, as the handlers of these views avoid that question by rule; a hidden view costs one cheap write per second while it follows.

A test should let the event loop run for somewhat more than a second after construction and expect the selector to have advanced. It should then write a fixed date, wait as long again and expect that date unchanged, and finally call `SyncButtonClick` and expect the value to move once more. A further case should give the selector the focus, move to a later field and check that the next tick leaves the fields alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a date and time, or copy the computer's, and sends the result to the
  * printer's clock. The selector is filled when the view is built and again at each activation, so
- * an edit left from an earlier visit gives way to the current time. Sending first takes the value
- * out of the selector and turns to the device only when that succeeds.
+ * an edit left from an earlier visit gives way to the current time. From then on it follows the
+ * computer's clock second by second until the user starts an edit, so a view left open does not
+ * send a time long past; copying the computer's time again makes it follow again. Sending first
+ * takes the value out of the selector and turns to the device only when that succeeds.
  */
 #include "Operations.Views.SetClock.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using App::ExceptionGuard::Slot;
 
@@ -28,6 +31,36 @@
     selector->SetDataType(DateTimeSelector::dtDateTime);
     selector->setGeometry(4, 42, 234, 24);
     return selector;
+}
+
+QString FollowTimerName()
+{
+    return QStringLiteral("FollowTimer");
+}
+
+// The timer that keeps the selector at the computer's time: the selector follows the clock while
+// the timer is active. Single-shot, as each tick sets the wait to the next full second anew.
+QTimer* AddFollowTimer(QObject* view)
+{
+    auto* timer = new QTimer(view);
+    timer->setObjectName(FollowTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may miss the full second by some 5 % of the wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer* FollowTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(FollowTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user has started an edit that has written no field yet: the calendar is open, or
+// the keyboard has moved on to a later field. The first field does not count, as the selector may
+// have the focus without the user having done anything.
+bool EditBegun(const TDateTimeSelector& selector)
+{
+    return selector.DropForm() != nullptr || (selector.hasFocus() && selector.ActiveIndex() > 0);
 }
 
 } // namespace
@@ -45,6 +78,15 @@
     setTabOrder(FDateTime, SyncButton);
     connect(SyncButton, &QPushButton::clicked, this, Slot([this] { SyncButtonClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // Any write of a field ends the following; SyncButtonClick starts it again after its own.
+    QTimer* timer = AddFollowTimer(this);
+    connect(FDateTime, &TDateTimeSelector::OnChange, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this] {
+        App::ExceptionGuard::Run([this] {
+            if (!EditBegun(*FDateTime))
+                SyncButtonClick();
+        });
+    });
     SyncButtonClick();
 }
 
@@ -56,7 +98,11 @@
 
 void TSetClockView::SyncButtonClick()
 {
-    FDateTime->SetDateTime(Common::Conversions::EncodeDateTime(QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    FDateTime->SetDateTime(Common::Conversions::EncodeDateTime(now));
+    // Only after the write, whose OnChange stops the timer. The next tick is due at the next full
+    // second.
+    FollowTimer(this)->start(1000 - now.time().msec());
 }
 
 void TSetClockView::ButtonSendClick()
